When a window test fails on a pixel count, all that is left is the number. The frame that `countPixels` read has already been deleted, so nobody can tell whether the node was missing, misplaced or drawn in another colour without rerunning the test by hand.

After a failed test, keep the frames `countPixels` captured in it. Print where each picture is, how many pixels matched, and which area of the picture was counted, measured from the top as an image viewer does. Passing tests should leave no pictures behind, and the counts must not change.

`countPixels` makes a fresh folder with `mkdtemp`, captures one frame into `frame.png` there, counts the matching pixels, then calls `unlink` on the picture and `rmdir` on the folder before it returns. The caller gets an `int`. The expectation on that `int` is evaluated after the return, so by the time a check fails, the evidence for it is already gone.

That hurts because a pixel count says very little by itself. A count of 0 for a reddish colour can mean that the text was not drawn, that it was drawn a few pixels outside the rectangle, or that it has a different tint. One look at the picture separates these cases. Today the only way to get that look is to change the helper and run the test again.

The lifetime of the picture therefore has to reach from `countPixels` to a point where the outcome of the test is known. `TearDown` is that point: it runs after the body, and `HasFailure()` from googletest tells there whether any check of the current test has failed. So `countPixels` stops deleting, and `TearDown` decides.

The obvious alternative is to leave `countPixels` alone and capture a frame in `TearDown` when the test has failed. I reject it for two reasons. That frame is not the one the failing check judged, because the test may have clicked or typed since then. It also means running another main-loop call after the body has returned, when callbacks that captured the test's local variables by reference would point at dead objects.

Another option is to keep only the most recent picture. A test often counts before and after an input, and a nonfatal expectation lets it continue, so the failing count need not be the last one. I keep each frame of the test and number the files in the order they were captured. The window is 480 x 320, so even an uncompressed RGBA frame is only about 614 KB, and a passing test removes its pictures when it ends.

The state has to live between two member functions, but the fixture class is declared in a header that I leave alone. The anonymous namespace already holds `s_server` and `s_started` for the same fixture, so a small class `CapturedFrames` with one static instance, `s_frames`, fits there. The tests of one program run one after another, so one instance is enough as long as `TearDown` empties it every time.

`nextPath` creates the folder on the first capture of a test and reuses it for the following ones. It registers the file at once with the text "could not be read", and `answered` replaces that text when the count succeeds. A capture that fails is therefore still listed for what it is, and a file that was written but could not be decoded is still known to the cleanup. When `mkdtemp` fails, the returned path is empty, and `countPixels` reports "no temporary folder" and returns -1, exactly as it does now.

The printed area needs some care. Callers give rectangles bottom-up, while the picture has its first row at the top, and an image viewer counts from there. The counting loop reads stored row `height - 1 - y`, so the rectangle's highest counted line is row `height - top`, where `top` is the truncated `getMaxY()`. Printing that row, the column and the size lets a reader go straight to the place in the picture.

Take `countPixels(Rect(140, 140, 200, 40), reddish)` in a test that expects more than 0, with no red drawn. At present it returns 0, the expectation fails, and the folder no longer exists. With the new code it still returns 0, and after the teardown a line such as `/tmp/kiln-window-a1B2c3/frame-1.png: 0 matched in 200 x 40 at column 140, row 140 from the top` follows, because 320 - 180 is 140. The file is there to open.

A less symmetrical rectangle shows the conversion better. For `Rect(10, 20, 30.5, 15)` the edges truncate to 10 and 40 across, and to 20 and 35 upwards. The line says 30 x 15 at column 10, row 285 from the top. The size comes from the same truncated edges as the counting loop uses, so the report describes the pixels that were considered and not the fractional rectangle. A rectangle that reaches beyond the frame is reported as it was asked for, not clipped.

In `finish`, the passing case unlinks each picture, and the failing case prints one line per picture. A failed capture may have left no file, so I check with `access` and print "(no picture)" instead of a path that leads nowhere. `rmdir` runs in both cases because it only removes an empty folder: it cleans up after a passing test and after a failing one whose captures all came to nothing, and it leaves kept pictures alone. Clearing the list and the folder name afterwards makes the next test start with a folder of its own.

I call `finish` at the very end of `TearDown`, after `view.reset()`. A check that fails while the director shuts down then still counts as a failure of the test, and the pictures survive it. If `SetUp` stops early, the list is empty, so nothing is printed and nothing is removed. The lines go to `std::cout`, where googletest writes its own failure messages, so they appear below the failed check.

There are two consequences to accept. A process that crashes or is killed in the middle of a test now leaves behind the pictures captured up to then, where before it could only leave one behind by dying inside `countPixels`. For a crash that is arguably useful. Kept pictures also stay in `/tmp` until someone or the system clears them, which is the purpose of keeping them.

The existing tests should pin down that the counts are unchanged, since the capture, the bounds and the predicate call stay as they are. A check of the new behaviour by hand is enough: break one colour expectation, confirm that the printed path opens and shows the expected area, then restore it and confirm that no `kiln-window-` folder remains. The comment at the top of the file calls the PNG temporary and ends the teardown with the window, so it has to describe the new lifetime as well.

@@ -2,9 +2,10 @@
  * Implements the WindowTest fixture: one X server per test suite and, for each test, an SDL window
  * with a director drawing a fresh scene into it in 2D. Tests feed input by pushing zeroed SDL
  * events onto SDL's queue; nothing reaches the engine until frame() polls the window and runs one
- * main-loop call. countPixels reads back the next drawn frame through a screen capture into a
- * temporary PNG. TearDown ends the director, clears frame-driver and touch-slot state, and
- * destroys the window.
+ * main-loop call. countPixels reads back the next drawn frame through a screen capture into a PNG
+ * that stays on disk until the test ends. TearDown ends the director, clears frame-driver and
+ * touch-slot state, and destroys the window; then it removes the test's PNGs or, when the test
+ * failed, keeps them and prints where they are and what was counted in them.
  */
 #include "WindowTestEnv.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "XvfbServer.h"
 #include "director/Director.h"
@@ -28,6 +33,74 @@
 // Shared by every test in the suite; SetUp fails with the server's error if it did not start.
 XvfbServer* s_server = nullptr;
 bool s_started = false;
+
+// The frames countPixels captured in the running test, each with what was counted in it. The PNGs
+// share one folder, made for the first of them, and stay there until finish().
+class CapturedFrames {
+public:
+    // Where the next frame is to be captured; empty when no folder could be made.
+    std::string nextPath() {
+        if (_folder.empty()) {
+            // mkdtemp replaces the Xs to make a fresh folder for this test.
+            char folder[] = "/tmp/kiln-window-XXXXXX";
+            if (!mkdtemp(folder)) {
+                return std::string();
+            }
+            _folder = folder;
+        }
+        const std::string path = _folder + "/frame-" + std::to_string(_frames.size() + 1) + ".png";
+        // Stands until answered() replaces it.
+        _frames.push_back({path, "could not be read"});
+        return path;
+    }
+
+    // Notes the count for the frame at the last path. The rectangle comes bottom-up and is noted
+    // top-down, as an image viewer shows the PNG.
+    void answered(const Rect& rect, int height, int count) {
+        const int left = static_cast<int>(rect.getMinX());
+        const int right = static_cast<int>(rect.getMaxX());
+        const int bottom = static_cast<int>(rect.getMinY());
+        const int top = static_cast<int>(rect.getMaxY());
+        std::ostringstream result;
+        result << count << " matched in " << right - left << " x " << top - bottom << " at column "
+               << left << ", row " << height - top << " from the top";
+        _frames.back().result = result.str();
+    }
+
+    // Ends the test's list: prints it and keeps the PNGs, or removes them.
+    void finish(bool keep) {
+        if (keep && !_frames.empty()) {
+            std::cout << "Frames countPixels read in this test:\n";
+        }
+        for (const Frame& frame : _frames) {
+            if (!keep) {
+                unlink(frame.path.c_str());
+                continue;
+            }
+            // A failed capture may have left no file to point at.
+            const bool saved = access(frame.path.c_str(), F_OK) == 0;
+            std::cout << "  " << (saved ? frame.path : std::string("(no picture)")) << ": "
+                      << frame.result << std::endl;
+        }
+        if (!_folder.empty()) {
+            // Only an empty folder goes, so kept PNGs are safe from this.
+            rmdir(_folder.c_str());
+        }
+        _frames.clear();
+        _folder.clear();
+    }
+
+private:
+    struct Frame {
+        std::string path;
+        std::string result;
+    };
+
+    std::string _folder;
+    std::vector<Frame> _frames;
+};
+
+CapturedFrames s_frames;
 }
 
 void WindowTest::SetUpTestSuite() {
@@ -74,6 +147,8 @@
     GLView::resetTouchSlots();
     // The window goes last, after the director has stopped.
     view.reset();
+    // Asked only now, so that a check failing during the shutdown above keeps the frames too.
+    s_frames.finish(HasFailure());
 }
 
 void WindowTest::frame() {
@@ -155,13 +230,12 @@
 }
 
 int WindowTest::countPixels(const Rect& rect, const std::function<bool(uint8_t, uint8_t, uint8_t)>& match) {
-    // mkdtemp replaces the Xs to make a fresh folder for the capture file.
-    char folder[] = "/tmp/kiln-window-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // The PNG outlives this call: whether it is kept depends on how the test ends.
+    const std::string path = s_frames.nextPath();
+    if (path.empty()) {
         ADD_FAILURE() << "no temporary folder";
         return -1;
     }
-    const std::string path = std::string(folder) + "/frame.png";
     bool captured = false;
     // Once the whole frame is drawn: the engine's overlays come after the
     // scene's render queue.
@@ -193,11 +267,9 @@
                 count += match(p[0], p[1], p[2]) ? 1 : 0;
             }
         }
+        s_frames.answered(rect, height, count);
     }
     image->release();
-    // The PNG and its folder are removed whether the count succeeded or not.
-    unlink(path.c_str());
-    rmdir(folder);
     return count;
 }
 
